The row model cases for the place list give every place an attribution. The table therefore never describes places without attributions, or a list where just one place has one. The cases also check only that an attribution row exists, not what it shows. I want a case to be able to say which of its places carry the attribution, with existing cases keeping their meaning. I also want cases for no credited place and for one credited place, focused or listed, and a check that the row comes and goes on screen. Otherwise a mistake in when that row appears could go unnoticed.

The row model test builds its places from the ids in a `RowModelCase`. The loop passes the same attribution to `makePlace` for every id, and its comment says so: the third section shows whenever there are places. In this table, then, "there are places" and "there are attributions" are one condition, although the overlay treats them as two. Its header describes section 2 as present only while the places carry attributions.

The consequence is a blind spot. If the overlay decided on the attribution section by asking whether any places were given, every case in the table would still pass. The same holds if it looked only at the first place, because the first place always carries the attribution. The table is meant to settle which sections appear for which mix of places and focus, so this distinction belongs in it.

The check at the end of the test is also thin. For a case with three sections it asks the data source for the cell at section 2, row 0 and expects an `NVXPlaceListAttributionCell`. It doesn't look at the attributions the cell holds. For a case with two sections it says nothing about the overlay's attribution text, so a stale text behind a hidden section would pass.

I will give the case struct an optional list of credited ids. Nullopt means every place is credited, which is what the loop does today, and an empty vector means none is. The struct already uses the same kind of distinction for `placeIDs`, where nullopt and an empty vector are different inputs, so a reader of the table will recognise the pattern.

A plain bool would be shorter, but it could only say all or none. The more interesting cases are those where a single place carries the attribution, because they show whose attributions count. A list of ids expresses those directly, and it reads well next to the list of place ids in the same case.

The new field goes last and has a default member initializer. `RowModelCase` stays an aggregate, so the existing cases, which initialise its members by position, compile unchanged and still credit every place. Putting the field next to `placeIDs` would read slightly better, but each existing case would then need another argument that tells the reader nothing new.

The ids in the credited list are `std::string`, while `placeIDs` holds `const char*`. That is deliberate. The lookup uses `std::find`, and comparing two `const char*` values would compare addresses, which works only if the compiler happens to merge equal literals. With strings the comparison is by content. The lookup sits in a small member function of the struct, so the loop in the test stays short.

All credited places share one attribution text, held as a constant in the struct. I replace the literal in the loop with that constant, so the sample wording changes to "Credits", and the check can refer to the same value. Sharing one text is useful in itself: when several places carry it, the overlay must still show it once. It also keeps the expectation independent of the order in which different texts would be joined, which this table has no need to settle.

Take the places a, f, b with f focused. Under the present lines all three places carry the attribution, the table has 3 sections, and a case that expected 2 would fail because the loop leaves no way to describe uncredited places. With an empty credited list, the loop passes an empty vector of attributions for each of the three. The case then expects 2 sections, still 2 place rows named "Name a" and "Name b", and no attribution text in the overlay.

If the same places credit f alone, the expected count goes back to 3. The focused place is taken out of section 1, but it is still one of the places that were set, so its attribution still has to be shown. An overlay that collected attributions from the listed places would give 2 sections here. The focused result itself is built from a separate object without attributions, so the text can only have come from the list. The mirror case credits b alone, which stands last, so looking at the first place isn't enough either.

The smallest list deserves its own case. With p as both the only place and the focus, and nothing credited, section 1 has 0 rows and there is no section 2. Two sections remain, one of them empty. The test needs no special handling for that, since the loop over the listed rows simply has nothing to do. I also want a case with a, b and no focus, so that the updating row appears above an uncredited list.

For three sections, the final check will first require the overlay's attribution text to exist and to equal the shared constant. It then requires the cell to be an attribution cell that holds that same text object. For two sections it will require the text to be null. The two preconditions are `ASSERT_NE`, because a null pointer there would otherwise crash the test instead of failing it. The existing cell type check is kept in this stronger form.

These cases ask the overlay's data source for cells, so they don't show that a table already on screen follows a change. One windowed test covers that. It starts with two uncredited places and expects 3 visible cells: the updating row, a and b. It then sets the places again with b credited and expects 4, with the attribution cell at section 2. Setting the uncredited list once more must bring the count back to 3 and leave no displayed cell at that position. I call `runTurns` after each later change, because `UITableView` builds its cells in the next layout pass, not during the reload.

Nothing outside the tests changes, and the existing cases keep their place ids, focus and expected rows. The comment above the cases needs a further paragraph, since it explains the less obvious rules and the attribution rule is now one of them. The old comment in the loop has to go, because it would no longer be true. The one extra include is `<algorithm>`, for `std::find`. What matters most to pin down is that the attribution row depends on the places that were given, whether or not they end up listed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,17 @@
   bool updatingRow;                      // section 0 is the fixed updating row
   bool activityRow;                      // section 1 is the fixed activity row
   std::vector<std::string> listedNames;  // the place rows of section 1, in order
+  // The ids of the places that carry kCredit. Nullopt credits every place, while an empty vector
+  // credits none.
+  std::optional<std::vector<std::string>> creditedIDs = std::nullopt;
+
+  // One text for all credited places, so the row must show it once however many carry it.
+  static constexpr const char* kCredit = "Credits";
+
+  bool credits(const std::string& id) const {
+    return !creditedIDs ||
+           std::find(creditedIDs->begin(), creditedIDs->end(), id) != creditedIDs->end();
+  }
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in failures,
@@ -107,8 +119,9 @@
   if (c.placeIDs) {
     places.emplace();
     for (const char* id : *c.placeIDs) {
-      // Every place carries an attribution, so the third section shows whenever there are places.
-      places->push_back(makePlace(id, std::string("Name ") + id, "Street", {"Data by Vorlen"}));
+      std::vector<std::string> attributions;
+      if (c.credits(id)) attributions.push_back(RowModelCase::kCredit);
+      places->push_back(makePlace(id, std::string("Name ") + id, "Street", attributions));
     }
   }
   // The focused place is called "Focus" and a listed one "Name", so a listed text shows which
@@ -140,8 +153,15 @@
     }
   }
   EXPECT_EQ(listed, c.listedNames);
+  auto text = Access::attributions(*overlay);
   if (c.sections == 3) {
-    EXPECT_NE(std::dynamic_pointer_cast<NVXPlaceListAttributionCell>(cellAt(2, 0)), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string(), RowModelCase::kCredit);
+    auto row = std::dynamic_pointer_cast<NVXPlaceListAttributionCell>(cellAt(2, 0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->attributions(), text);
+  } else {
+    EXPECT_EQ(text, nullptr);
   }
 }
 
@@ -149,6 +169,10 @@
 // out, leaving a and f. With p as both the only place and the focus, section 1 has 0 rows and no
 // activity row, because that row depends on whether places were given, not on whether any are left
 // to list.
+//
+// The cases that name their credited places settle the attribution row. It depends on the places
+// that were given, so the attribution of the focused place counts although that place is not
+// listed, and one credited place is enough wherever it stands. Without any, section 2 is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceListRowModelTest,
     testing::Values(
@@ -188,7 +212,52 @@
                      true,
                      false,
                      {"Name a", "Name b"}},
-        RowModelCase{"FocusWhilePlacesAreSearched", std::nullopt, "f", 2, 1, false, true, {}}),
+        RowModelCase{"FocusWhilePlacesAreSearched", std::nullopt, "f", 2, 1, false, true, {}},
+        RowModelCase{"NoPlaceCredited",
+                     std::vector<const char*>{"a", "f", "b"},
+                     "f",
+                     2,
+                     2,
+                     false,
+                     false,
+                     {"Name a", "Name b"},
+                     std::vector<std::string>{}},
+        RowModelCase{"NoPlaceCreditedWithoutFocus",
+                     std::vector<const char*>{"a", "b"},
+                     nullptr,
+                     2,
+                     2,
+                     true,
+                     false,
+                     {"Name a", "Name b"},
+                     std::vector<std::string>{}},
+        RowModelCase{"OnlyTheFocusedPlaceUncredited",
+                     std::vector<const char*>{"p"},
+                     "p",
+                     2,
+                     0,
+                     false,
+                     false,
+                     {},
+                     std::vector<std::string>{}},
+        RowModelCase{"FocusedPlaceCreditedAlone",
+                     std::vector<const char*>{"a", "f", "b"},
+                     "f",
+                     3,
+                     2,
+                     false,
+                     false,
+                     {"Name a", "Name b"},
+                     std::vector<std::string>{"f"}},
+        RowModelCase{"LastListedPlaceCreditedAlone",
+                     std::vector<const char*>{"a", "f", "b"},
+                     "f",
+                     3,
+                     2,
+                     false,
+                     false,
+                     {"Name a", "Name b"},
+                     std::vector<std::string>{"b"}}),
     [](const testing::TestParamInfo<RowModelCase>& info) { return info.param.name; });
 
 // Uses the table's count of height queries as a measure of reloads: a call that reloads twice asks
@@ -430,6 +499,29 @@
   EXPECT_EQ(table().numberOfSections(), 2);
 }
 
+// The row model asks the data source. This shows that a table already on screen follows as well.
+TEST_F(PlaceListRowsTest, TheAttributionRowComesAndGoesOnScreen) {
+  PlaceList uncredited{makePlace("a", "A"), makePlace("b", "B")};
+  PlaceList credited{makePlace("a", "A"), makePlace("b", "B", std::nullopt, {"Credits"})};
+  overlay->setPlaces(uncredited);
+  auto window = showInWindow(overlay);
+  // The three rows are the updating row, a and b.
+  EXPECT_EQ(table().visibleCells().size(), 3u) << table().stateDescription();
+
+  overlay->setPlaces(credited);
+  runTurns();
+  EXPECT_EQ(table().visibleCells().size(), 4u) << table().stateDescription();
+  auto row =
+      std::dynamic_pointer_cast<NVXPlaceListAttributionCell>(table().cellForRowAtIndexPath(at(2, 0)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->attributions(), Access::attributions(*overlay));
+
+  overlay->setPlaces(uncredited);
+  runTurns();
+  EXPECT_EQ(table().visibleCells().size(), 3u) << table().stateDescription();
+  EXPECT_EQ(table().cellForRowAtIndexPath(at(2, 0)), nullptr);
+}
+
 // ---- Selection styles and taps
 
 TEST_F(PlaceListRowsTest, RowsHighlightOnlyWhileAPlaceIsFocused) {
